When an exact replacement has already been found and jobs have been switched to it, a later failure of the queue pause or of the queue refresh is reported as "Безопасное восстановление не выполнено", as if nothing had happened. A failed pause also skips the refresh, so the switched rows are not reloaded. The capacity fill has a similar gap: if the order is confirmed but the refresh fails, the user sees an error and never learns that the projects moved forward. Report completed work together with what went wrong, and still refresh after a failed pause. Fully successful and wholly failed runs must read as they do today.

The search for an exact replacement has three steps: it switches failed jobs to their successors, it asks for a pause if anything was switched, and it refreshes the queue. All three share one try block and one `failure` variable. After the block, `failure` is tested before `switched`, so an exception from any step gives the same result. The count of switched jobs is still there at that point, but nothing the user sees depends on it.

The comment above that test states the rule openly: with 2 jobs switched and a pause or refresh that then throws, the user gets the error and not the success text. Hiding the success text is right, because it promises a paused queue. Using the title of a total failure is wrong, because "Безопасное восстановление не выполнено" says that the recovery was not carried out, while 2 jobs already point at their successors.

The pause has a second effect. Since it sits in the same try block as the refresh, an exception from `requestTrackPause` jumps past the refresh. The user then reads that the recovery failed while the rows probably still show the old failed state, and both point to the wrong conclusion. The refresh does not need the pause to succeed; it runs afterwards only so that the rows can reflect the pause.

The capacity fill has the same fault in a smaller form. Confirmation and refresh share a try block, and any failure sets the error message and returns. If `confirmCapacityFill` has succeeded and only the refresh throws, the activity about the projects that moved forward is never set. The user sees an error after pressing a button that did its work, and may well look for a way to press it again.

For the search, I give the pause a try block of its own inside the outer one and keep its exception in `pauseFailure`. Control then continues to the refresh. The outer `failure` keeps its role for the other two steps. This also makes its meaning easy to derive: the switching step assigns `switched` only when it completes, so `switched > 0` together with `failure` can only mean that the refresh threw.

I considered one try block per step with a flag for each. It would work, but it would rewrite the whole sequence to learn something that the count already tells me. Another option is to keep the old title and only lengthen the detail. I reject that because a heading that denies the recovery would then sit above a sentence saying that the replacement was found.

Once jobs are switched, the wording depends on two facts, whether the pause failed and whether the refresh failed. I put that choice in `replacementReport`, a free function that takes two booleans and the reason text. With both booleans false it returns the present title "Проблема исправлена", the present detail, progress 1.0 and no attention mark. The normal success is therefore unchanged.

With either boolean true, the title is "Замена найдена, но восстановление не завершено", the progress is absent and the attention mark is set. The detail opens with the replacement that was found, then covers the pause, then mentions the list if the refresh failed, and ends with the reason. For the pause I write that it could not be confirmed, not that the queue is running. `requestTrackPause` first asks the track's transfer control and then writes to the store, so an exception from the write may leave the transfers already told to pause.

Take 2 switched jobs and a pause that throws an error whose user text is "E". At present the refresh is skipped, the error message is "E", and the activity is "Безопасное восстановление не выполнено" with the detail "E". With the new code the refresh runs, the error message is still "E", and the activity has the new title. Its detail says that the replacement was found and the pause needs checking, and it closes with "Причина: E".

If both the pause and the refresh fail, there are two exceptions and one error message. I use the one from the pause, because it came first and matters more to someone about to continue the queue. The detail still says that the list may not have been updated, so the second failure is not lost, although its own text is not shown.

The cases where nothing was switched stay on their present path. An exception from the switching step leaves `switched` at 0, and so does a refresh that throws after a search with no matches. Both still set the error message and show "Безопасное восстановление не выполнено" with the error text. The check for "ffprobe" is still reached only when there was no failure and no switch, so it is not tested on rows that failed to reload.

For the fill, one `confirmed` boolean, set right after the confirmation is awaited, is enough. A failure always sets the error message with the same `errorDescription` text as now, and the task then returns only if the order was not confirmed. With projects "A" and "B" and a refresh that throws, the present code shows just the error. The new code also shows "Дописываем в остаток диска" with "Встали вперёд: A, B", followed by a sentence that the list may still show the previous order.

I keep progress 1.0 and no attention mark for that fill, because the action itself is complete and the error message already covers the refresh. I do not restore the pending suggestion after a failed confirmation, since that would be a different decision about repeated presses. The outcome table in the opening comment does have to change: it leaves failures out, and its first row would no longer be true whenever a job was switched.

Tests should use a gateway that fails on cue. One should return 2 from `rebindExactContentSuccessors` and throw from `requestTrackPause`, then check that the queue was read again, that the error message is set and that the title is the new one. A failing switch step should keep the present title. The refresh failures need an exception that really leaves `refreshQueue`, and it still has to be checked which of its reads lets one through. For the fill, a refresh failure should give both the error and the activity, while a failed confirmation gives only the error.

@@ -4,10 +4,15 @@
 //
 // The search's outcome, first row that holds (tested on the queue as the search's own
 // refresh published it):
-//   1. a job was switched to its successor: "Проблема исправлена" (the track left paused);
-//   2. a failed job of either track mentions "ffprobe": "Замена не нужна: файл повреждён в
+//   1. a job was switched to its successor, and the pause and the refresh went through:
+//      "Проблема исправлена" (the track left paused);
+//   2. a job was switched, but the pause or the refresh failed: "Замена найдена, но
+//      восстановление не завершено" (needs attention, the error shown as well);
+//   3. nothing was switched and a step failed: "Безопасное восстановление не выполнено"
+//      (needs attention, the error shown as well);
+//   4. a failed job of either track mentions "ffprobe": "Замена не нужна: файл повреждён в
 //      самом Dropbox" (needs attention);
-//   3. otherwise: selection goes to the sources, "Нужно свериться с Dropbox заново".
+//   5. otherwise: selection goes to the sources, "Нужно свериться с Dropbox заново".
 #include <chrono>
 
 #include "app_model/AppModel.h"
@@ -20,6 +25,40 @@
 // The least time between two looks at the archive index fingerprint, much longer than the interval
 // of the heavy refresh that asks for them.
 constexpr Duration kCatalogStampThrottle = 300s;
+
+// The activity shown once the search has switched at least one job.
+struct ReplacementReport {
+    std::string title;
+    std::string detail;
+    std::optional<double> progress;
+    bool needsAttention = false;
+};
+
+// A later step that failed never hides the replacement itself: the detail opens with it, goes on
+// with what is left to check, and closes with `reason`, which is used only when a step failed.
+ReplacementReport replacementReport(bool pauseFailed, bool refreshFailed, const std::string& reason) {
+    const std::string found = "Точная замена файла найдена в последнем инвентаре.";
+    // A failed request may still have reached the running transfers, so the text does not claim
+    // that the queue is moving.
+    const std::string pause = pauseFailed
+                                  ? " Паузу очереди подтвердить не удалось: проверьте её, прежде чем продолжать."
+                                  : " Очередь оставлена на паузе; нажмите «Продолжить», когда будете готовы.";
+    if (!pauseFailed && !refreshFailed) return {"Проблема исправлена", found + pause, 1.0, false};
+    const std::string rows = refreshFailed ? " Список очереди на экране мог не обновиться." : "";
+    return {"Замена найдена, но восстановление не завершено", found + pause + rows + " Причина: " + reason,
+            std::nullopt, true};
+}
+
+// The detail of a confirmed capacity fill; after a failed refresh it warns about the old rows.
+std::string capacityFillDetail(const PendingCapacityFill& fill, bool refreshFailed) {
+    std::string titles;
+    // The separator is added only once there is text before it: "A" and "B" become "A, B".
+    for (const auto& title : fill.suggestion.projectTitles) titles += (titles.empty() ? "" : ", ") + title;
+    std::string detail = "Встали вперёд: " + titles +
+                         ". Начатые съёмки остаются первыми, остальной порядок не изменился.";
+    if (refreshFailed) detail += " Список на экране мог не обновиться и пока показывать прежний порядок.";
+    return detail;
+}
 
 // The match is case-sensitive and looks only at jobs that need attention; one without an error
 // text is passed over.
@@ -43,6 +82,9 @@
     launchEngineTask([track](QPointer<AppModel> model, std::shared_ptr<CoreGateway> engine) -> QCoro::Task<> {
         if (!model) co_return;
         std::int64_t switched = 0;
+        // A failed pause is kept apart from the other failures: the jobs are switched by then, and
+        // the refresh that shows them must still run.
+        std::exception_ptr pauseFailure;
         // The exception is kept for after the try, so that failure and success share the one path
         // that lowers the in-flight flag.
         std::exception_ptr failure;
@@ -52,8 +94,12 @@
             // The pause is asked for only when something was switched, and before the refresh, so
             // that the refreshed rows can already reflect it.
             if (switched > 0 && model) {
-                auto pause = onWorker(model->pools(), [engine, track] { engine->requestTrackPause(track); });
-                co_await std::move(pause);
+                try {
+                    auto pause = onWorker(model->pools(), [engine, track] { engine->requestTrackPause(track); });
+                    co_await std::move(pause);
+                } catch (...) {
+                    pauseFailure = std::current_exception();
+                }
             }
             if (model) {
                 // The first argument reloads every expanded file list. The second marks a command,
@@ -65,17 +111,21 @@
             failure = std::current_exception();
         }
         if (!model) co_return;
-        // Failure is tested first and outranks the count: if 2 jobs were switched but the pause or
-        // the refresh then threw, the user sees the error and not the success text.
-        if (failure) {
-            const std::string text = userFacingErrorText(errorDescription(failure), false);
+        // The pause comes before the refresh, so its error is the one shown when both failed.
+        const std::exception_ptr firstFailure = pauseFailure ? pauseFailure : failure;
+        std::string text;
+        if (firstFailure) {
+            text = userFacingErrorText(errorDescription(firstFailure), false);
             model->setErrorMessage(text);
+        }
+        // The count is tested first: if 2 jobs were switched but the pause or the refresh then
+        // threw, the user sees both the replacement and the error. `failure` is the refresh's
+        // here, because a search that threw leaves the count at 0.
+        if (switched > 0) {
+            const ReplacementReport report = replacementReport(pauseFailure != nullptr, failure != nullptr, text);
+            model->setActivity(report.title, report.detail, report.progress, report.needsAttention);
+        } else if (failure) {
             model->setActivity("Безопасное восстановление не выполнено", text, std::nullopt, true);
-        } else if (switched > 0) {
-            model->setActivity("Проблема исправлена",
-                               "Точная замена файла найдена в последнем инвентаре. Очередь оставлена на паузе; нажмите "
-                               "«Продолжить», когда будете готовы.",
-                               1.0, false);
         } else if (someFailedJobMentionsProbe(model->queue())) {
             model->setActivity("Замена не нужна: файл повреждён в самом Dropbox",
                                "Откройте «Требует внимания» и нажмите «Повторить» у этой съёмки: если байты совпадут с "
@@ -101,12 +151,14 @@
     setPendingCapacityFill(std::nullopt);
     launchEngineTask([fill](QPointer<AppModel> model, std::shared_ptr<CoreGateway> engine) -> QCoro::Task<> {
         if (!model) co_return;
+        bool confirmed = false;
         std::exception_ptr failure;
         try {
             auto confirm = onWorker(model->pools(), [engine, fill] {
                 engine->confirmCapacityFill(fill.track, fill.suggestion.projectIDs);
             });
             co_await std::move(confirm);
+            confirmed = true;
             if (model) {
                 // Shows the new order at once instead of waiting for the monitor's next cycle;
                 // expanded lists are reloaded only where their job requires it.
@@ -117,17 +169,10 @@
             failure = std::current_exception();
         }
         if (!model) co_return;
-        if (failure) {
-            model->setErrorMessage(errorDescription(failure));
-            co_return;
-        }
-        std::string titles;
-        // The separator is added only once there is text before it: "A" and "B" become "A, B".
-        for (const auto& title : fill.suggestion.projectTitles) titles += (titles.empty() ? "" : ", ") + title;
-        model->setActivity("Дописываем в остаток диска",
-                           "Встали вперёд: " + titles +
-                               ". Начатые съёмки остаются первыми, остальной порядок не изменился.",
-                           1.0, false);
+        if (failure) model->setErrorMessage(errorDescription(failure));
+        if (!confirmed) co_return;
+        // From here on a failure is the refresh's: the new order is stored, so it is reported too.
+        model->setActivity("Дописываем в остаток диска", capacityFillDetail(fill, failure != nullptr), 1.0, false);
     });
 }
 
